DynamicNodeList repeats walks whose answer it has already come across. Asking for the length and then for the last item goes through the tree twice. An index past the end walks to the end of the tree again on each call, even when the length is known. Counting starts at the front although an item and its index are remembered, and a name search outside the document counts the whole list before it compares an id. Later queries should reuse what earlier walks found out. The results of length, item and itemWithName must stay the same.

The record behind a list holds two independent answers, a length and one item with its index. At present each query fills in its own answer and ignores what it learns about the other. length counts every member from root->firstChild() and stores only cachedLength and its flag. itemForwardsFromCurrent can run to the end of the tree and then returns nullptr without storing anything. The waste comes from this separation, because both walks have information in hand that they throw away.

The most common victim is the pattern of calling length and then asking for the item at length minus one. Take a root with five accepted children and no other nodes, starting from an empty record. Under the present lines length visits five nodes and stores 5, but leaves isItemCacheValid false. item(4) then starts at the first child with remainingOffset 4 and visits the same five nodes again.

In the new length the loop keeps the latest member it saw in lastMember. If no item was remembered, it passes that member to cacheItem with the index length - 1. In the example the record then holds the fifth child at index 4 together with the length 5. item reads lastItemOffset whenever isItemCacheValid is set, so item(4) should be answered from the record without a walk. A loop that runs backwards from the end gains in the same way, because it begins at the remembered member.

I considered giving item a third starting point, the last descendant of the root, for indexes near a known end. That looks natural, but it is a poor bargain when the tree has a long tail of nodes that the list does not accept. A list with three members at the front and thousands of other nodes behind them would crawl through that tail to reach index 2. Remembering the last member itself avoids the tail, and it needs no new branch for choosing a direction.

The condition on isItemCacheValid matters. If a caller is in the middle of the list and asks for the length, replacing its remembered item with the last member would take away the place from which its next item call resumes. So length keeps an existing item as it is. It fills the slot only when the slot is empty and there is at least one member, which also keeps length - 1 from wrapping on an empty list.

When an item is remembered, length can also use it. The index of a member equals the number of members before it, so counting can begin at lastItem with the value of lastItemOffset, and the loop counts that item itself. With index 3 remembered in the five-child example, the count starts at 3, sees the fourth and fifth child, and arrives at 5 after visiting two nodes instead of five.

The forward walk can deliver a length for free when it runs off the end. Each member passed lowers remainingOffset by one, so the index asked for minus what is left of remainingOffset is the number of members. Asking for item(7) from the front of five members takes remainingOffset from 7 down to 2, and 7 - 2 gives 5. Asking for item(6) with index 4 remembered starts with remainingOffset 2, passes one member and ends at 1, and 6 - 1 gives 5 again. A root without children never enters the loop, so remainingOffset still equals the offset and the stored length is 0.

Once a length is stored, item can refuse an index at or beyond it before it picks a starting point. Today item(7) on the five-child list walks to the end on every call, whether or not length ran before. With the new lines the first such call may still walk and record 5, and the second returns nullptr at once. The existing test against INT32_MAX stays in front of this one, so remainingOffset is still converted from an offset that fits in a signed count.

The name search outside the document then no longer needs a separate count. At present it calls length first, so a match on the very first member still pays for a full pass when the length is not cached. The new loop asks for item(i) until it gets null, and that null now leaves the length behind. With five members and no match, an unknown length costs one pass instead of a count followed by a scan. The order of comparison and the first-match rule do not change.

None of this widens the period in which an answer is trusted. The reset of the record clears both validity flags and the item pointer, and the document invalidates its registered lists when its tree changes, so a length learned by item is dropped together with one learned by length. Lists that share a record already have to agree on their members, since they read each other's cached length and item. The new entries rest on that same agreement.

Storing the length now happens in two functions, so I put it in a small file-local function that sets the value and the flag together, with another for the test against the known length. Keeping them out of the class means that the class declaration needs no change. Two comments need mending. The one at the top of the file should say that a walk may leave the other answer behind, and the one in the forward walk claims that the cache is untouched after running off the end, which will hold only for the remembered item.

Tests should compare results with a plain list of members for every index, including one past the end, for an empty root and for trees with unaccepted nodes behind the last member. Node::traversalSteps can pin the savings: no steps for the last item after a fresh length, and none for a second query past the end. A further case should remember a middle item, call length, and check that the count is right and that the remembered item is still the same.

@@ -1,10 +1,11 @@
 /*
  * Answers length, index and name queries over the elements below a root that acceptsElement
- * approves, walking the tree in document order. The count and the last item found are kept in a
- * caches record, which the list either creates or is handed, so that later queries can skip or
- * shorten the walk. Those answers hold only while the tree stays as it was; after a change
- * invalidateCache has to run first. The list is registered with its root from construction to
- * destruction.
+ * approves, walking the tree in document order. The count and one item with its index are kept in
+ * a caches record, which the list either creates or is handed, so that later queries can skip or
+ * shorten the walk. A query also stores what it learns on the way: an item walk that runs off the
+ * end leaves the count, and a count made with no item remembered leaves the last member. Those
+ * answers hold only while the tree stays as it was; after a change invalidateCache has to run
+ * first. The list is registered with its root from construction to destruction.
  */
 #include "document/dom/DynamicNodeList.h"
 
@@ -12,6 +13,18 @@
 #include "core/document/dom/Element.h"
 
 namespace Tessaron {
+
+// Value and flag are set together, whichever query found out the length.
+static unsigned cacheLength(DynamicNodeList::Caches* caches, unsigned length) {
+    caches->cachedLength = length;
+    caches->isLengthCacheValid = true;
+    return length;
+}
+
+// False as long as the length is not known; then only a walk can tell.
+static bool isPastKnownLength(const DynamicNodeList::Caches* caches, unsigned offset) {
+    return caches->isLengthCacheValid && offset >= caches->cachedLength;
+}
 
 DynamicNodeList::DynamicNodeList(PassRefPtr<Node> rootNode)
     : m_rootNode(rootNode), m_caches(Caches::create()), m_ownsCaches(true) {
@@ -42,13 +55,27 @@
 unsigned DynamicNodeList::length() const {
     if (m_caches->isLengthCacheValid)
         return m_caches->cachedLength;
+    Node* root = m_rootNode.get();
+    Node* start = root->firstChild();
     unsigned length = 0;
-    Node* root = m_rootNode.get();
-    for (Node* n = root->firstChild(); n; n = n->traverseNextNode(root))
-        length += isMember(n);
-    m_caches->cachedLength = length;
-    m_caches->isLengthCacheValid = true;
-    return length;
+    if (m_caches->isItemCacheValid) {
+        // An item's index is the number of members before it, so the count goes on from there. The
+        // item itself is counted by the loop.
+        start = m_caches->lastItem;
+        length = m_caches->lastItemOffset;
+    }
+    Node* lastMember = nullptr;
+    for (Node* n = start; n; n = n->traverseNextNode(root)) {
+        if (!isMember(n))
+            continue;
+        lastMember = n;
+        ++length;
+    }
+    // The last member is often asked for next. An item remembered earlier is kept instead, as a
+    // loop may be about to resume from it.
+    if (lastMember && !m_caches->isItemCacheValid)
+        cacheItem(lastMember, length - 1);
+    return cacheLength(m_caches.get(), length);
 }
 
 Node* DynamicNodeList::cacheItem(Node* node, unsigned offset) const {
@@ -65,7 +92,7 @@
     Node* root = m_rootNode.get();
     // The start node counts as well. Going from a cached index 4 to 6, remainingOffset is 2:
     // members 4 and 5 are passed while it drops to 0, and member 6 is returned. Running off the
-    // end leaves the cache as it was.
+    // end leaves the remembered item as it was, but stores the length.
     for (Node* n = start; n; n = n->traverseNextNode(root)) {
         if (!isMember(n))
             continue;
@@ -73,6 +100,9 @@
             return cacheItem(n, offset);
         --remainingOffset;
     }
+    // What is left of remainingOffset is how far the index lies past the end. Asking five members
+    // for index 7 leaves 2, so the length is 5.
+    cacheLength(m_caches.get(), offset - static_cast<unsigned>(remainingOffset));
     return nullptr;
 }
 
@@ -94,6 +124,9 @@
 Node* DynamicNodeList::item(unsigned offset) const {
     // Indexes past what a signed count can hold are past the end of any tree.
     if (offset > static_cast<unsigned>(INT32_MAX))
+        return nullptr;
+    // With the length known, an index past the end needs no walk.
+    if (isPastKnownLength(m_caches.get(), offset))
         return nullptr;
     int remainingOffset = static_cast<int>(offset);
     Node* start = m_rootNode->firstChild();
@@ -129,14 +162,11 @@
         }
         return nullptr;
     }
-    unsigned count = length();
     // Outside the document the members are scanned in order and the first match wins. Each item
     // call resumes from the one cached just before, so the scan does not restart at the front for
-    // every index.
-    for (unsigned i = 0; i < count; ++i) {
-        Node* node = item(i);
-        if (node && node->isElementNode() &&
-            static_cast<Element*>(node)->getIDAttribute() == elementId)
+    // every index. It needs no count beforehand: item answers null past the last member.
+    for (unsigned i = 0; Node* node = item(i); ++i) {
+        if (node->isElementNode() && static_cast<Element*>(node)->getIDAttribute() == elementId)
             return node;
     }
     return nullptr;
